The driving tests say that a robot held at a bound of the drivable range keeps driving in place, animated but not scrolling. At the bounds they check only the layers and, at the left end, the state. A robot that froze its arms or failed to turn there would still pass. Please have the tests pin the robot's pose while it drives against either bound: the mirroring, the arm swing on the animation clock, and the fixed angle of extended arms. Driving left from exactly the left bound should also be covered alongside the right one.

The tests around the bounds make a claim that they do not verify. In TheLandscapeComesToRestAtMostOneStepPastABound a comment says that from the rest position on, driving only animates the robot in place. The loop under it calls moveRobot five times and then compares the sky, hills and landscape positions. Those comparisons prove the "in place" half of the sentence, and nothing checks the "animates" half.

LayersScrollAtThreeRatesWithinTheBounds has the same gap at its end. It holds Left at the left bound for five frames, then checks that hud.state is DriveLeft and that the landscape's x has not moved. The state probably follows from the held key, so it says little about what moveRobot did to the sprites.

The regression I have in mind is easy to write by accident. Suppose someone tidies moveRobot so that it returns early when the landscape may not scroll. The layers then rest where they should and the state is still DriveLeft, so both tests pass. On screen the robot would slide to the end of the planet and freeze with its arms stiff, or keep facing the wrong way when it is turned against the bound.

Such a return would contradict the description of moveRobot in its header. The header says that one frame of driving mirrors the parts by the sign of speed, swings or holds the arms, and scrolls the layers within the bounds. Only the scrolling is tied to the bounds there. I therefore expect the pose checks to hold for the program as it stands, although the body of moveRobot should be read once to confirm it.

There is a second reason why the plain-scene test is blind to the animation. Its loop never advances virtual time, so every call runs at the same clock reading. At time zero the phase is 0, the outer arm belongs at 0 degrees and the inner arm at 1 degree, and five frames in a row ask for exactly the same pose. Even with an angle check in place, that loop could not tell a moving arm from one that was set once. The clock has to move on between the calls, and 50 ms per frame changes the phase by half a radian, which is far above the tolerance of expectAngle.

The expected swing already exists in RetractedArmsSwingWithTheAnimationClock: the phase is ten times the seconds, the outer arm and held package stand at 2.5 sin p, and the inner arm and tread at cos p. I do not want three copies of that formula, so it becomes a helper, expectRetractedSwing, that takes the world and a time. The existing test calls it with the same time as before and keeps its four comparisons.

I considered letting the helper read world.animationClock itself, which would save a parameter. That would weaken the existing test, because a moveRobot that restarted the clock would then agree with its own wrong reading. Passing the time from outside keeps the expectation independent of the object under test. At the bounds the callers pass gameTime::now(), which matches because the animation clock starts at virtual zero with the game or the plain scene.

The mirroring gets the same treatment. TheLayoutFollowsTheFacingOneFrameAfterTheMirroring compares the scale of five parts with (scaleX, 0.75) and the held package with (1, 1). I move those comparisons unchanged into expectPartScales, so the bound checks in the real game ask for the full set. In the plain scene the sprites never went through World::load, and I would rather not rest a vertical scale on that. There I check only that the body's horizontal scale equals the speed, which is what the header promises.

Take the case that starts at -4500 with speedRight as an example. Under the present lines an early return passes, since the three positions are equal before and after. Under the new lines the first resting frame runs at 50 ms, so p is 0.5, the outer arm must stand near 1.199 degrees and the inner arm near 0.878. A frozen robot still has both at 0 and fails at once. By the fifth frame, at 250 ms, p is 2.5 and the expected angles are about 1.496 and -0.801. The body scale also has to be 0.75, while a default sprite has 1.

The case table is lopsided as well. It has a right case from just inside and one from exactly the bound, but for the left only the one from just inside, at -2550.01. I add the left case from -2550 with zero scrolling moves. The value is safe because the real-game test already drives left from the start for 50 frames with a tolerance of zero. The tail of the loop then drives right once and expects a change of -0.025, which holds from that end of the range too.

Extended arms take the other path, where they hold a fixed angle and leave the tread and the package alone. None of the bound tests covers that path, so it gets a test of its own. I run it in the real game, so that the arms go out through Space as they do for a player and the test does not depend on how the rig's flag is set by hand. Driving to the right bound takes 1950 px at 0.025 px a frame, or 78000 frames, so I place the landscape at the bound directly. For the left bound this is where the game starts anyway.

That test expects 4.586722 degrees driving right and the negative driving left, the angles that the extended-arm test already uses away from the bounds. The tread and package rotations must equal what they were before the drive, and the sky, hills and landscape must not have moved. Each bound gets a fresh game, so the facing or angle left by the first case cannot hide a fault in the second.

At the end of the layers test I check the pose on every one of the five frames, because a single check after the loop would accept a robot that only catches up on its last frame. These frames last 0.05 s, so the swing visibly moves between them. Scrolling is a fixed step per frame, so the longer frame has no effect on the position checks. I also compare the sky and hills there, since so far only the landscape is held to its place in that final step.

No tolerance is widened and no existing expectation goes away. If one of the new checks fails, the trace names the case or the frame, and expectAngle names the arm, tread or package that is off, so the cause should be quick to find.

@@ -42,6 +42,25 @@
 // Where a point of a sprite's texture lands on screen.
 sf::Vector2f onScreen(const sf::Sprite& sprite, sf::Vector2f texel) {
     return sprite.getTransform().transformPoint(texel);
+}
+
+// The robot's parts at the given horizontal scale, negative when they are mirrored; the
+// held package is never mirrored.
+void expectPartScales(const World& world, float scaleX) {
+    for (const sf::Sprite* part : {&world.armOuterSprite, &world.armInnerSprite, &world.bodySprite,
+                                   &world.cabinSprite, &world.treadSprite})
+        EXPECT_EQ(part->getScale(), sf::Vector2f(scaleX, 0.75f));
+    EXPECT_EQ(world.heldPackageSprite.getScale(), sf::Vector2f(1, 1));
+}
+
+// The angles that a frame of driving with retracted arms gives at the given virtual time
+// since start-up.
+void expectRetractedSwing(const World& world, sf::Time time) {
+    const float p = 10.f * time.asSeconds();
+    expectAngle(world.armOuterSprite.getRotation(), 2.5f * std::sin(p), "outer arm");
+    expectAngle(world.heldPackageSprite.getRotation(), 2.5f * std::sin(p), "held package");
+    expectAngle(world.armInnerSprite.getRotation(), std::cos(p), "inner arm");
+    expectAngle(world.treadSprite.getRotation(), std::cos(p), "tread");
 }
 
 // The scene as the game starts it, without its images and without the rest of the game:
@@ -149,10 +168,7 @@
             t.player.hold(key);
         t.player.frame();
         ASSERT_EQ(t.game->hud.state, step.state);
-        for (const sf::Sprite* part : {&world.armOuterSprite, &world.armInnerSprite,
-                                       &world.bodySprite, &world.cabinSprite, &world.treadSprite})
-            EXPECT_EQ(part->getScale(), sf::Vector2f(step.scaleX, 0.75f));
-        EXPECT_EQ(world.heldPackageSprite.getScale(), sf::Vector2f(1, 1));
+        expectPartScales(world, step.scaleX);
         EXPECT_FLOAT_EQ(onScreen(world.armInnerSprite, world.armInnerSprite.getOrigin()).x,
                         step.innerArmX);
     }
@@ -223,11 +239,20 @@
     EXPECT_GE(world.landscapeSprite.getPosition().x, -2550.f);
     EXPECT_LE(world.landscapeSprite.getPosition().x, -2550.f + 0.025f);
 
-    // At the bound the robot still drives, in place.
+    // At the bound the robot still drives, in place: its pose moves on, the layers do not.
+    const sf::Vector2f sky = world.skySprite.getPosition();
+    const sf::Vector2f hills = world.hillsSprite.getPosition();
     const float atTheBound = world.landscapeSprite.getPosition().x;
     t.player.hold(Left);
-    t.player.frames(5);
-    EXPECT_EQ(t.game->hud.state, DriveLeft);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("at the bound, frame " + std::to_string(i));
+        t.player.frame(0.05f);
+        EXPECT_EQ(t.game->hud.state, DriveLeft);
+        expectPartScales(world, speedLeft);
+        expectRetractedSwing(world, gameTime::now());
+    }
+    EXPECT_EQ(world.skySprite.getPosition(), sky);
+    EXPECT_EQ(world.hillsSprite.getPosition(), hills);
     EXPECT_EQ(world.landscapeSprite.getPosition().x, atTheBound);
 }
 
@@ -243,6 +268,7 @@
         {"right, from just inside", -4499.99f, speedRight, -4500.025f, -4500.f, 1},
         {"right, from the bound", -4500.f, speedRight, -4500.f, -4500.f, 0},
         {"left, from just inside", -2550.01f, speedLeft, -2550.f, -2549.975f, 1},
+        {"left, from the bound", -2550.f, speedLeft, -2550.f, -2550.f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,8 +283,12 @@
         EXPECT_GE(landscape.x, c.restFrom);
         EXPECT_LE(landscape.x, c.restTo);
         // From here on driving only animates the robot in place.
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
+            gameTime::advance(sf::milliseconds(50));
             moveRobot(c.speed, world, scene.rig);
+            EXPECT_EQ(world.bodySprite.getScale().x, c.speed);
+            expectRetractedSwing(world, gameTime::now());
+        }
         EXPECT_EQ(world.skySprite.getPosition(), sky);
         EXPECT_EQ(world.hillsSprite.getPosition(), hills);
         EXPECT_EQ(world.landscapeSprite.getPosition(), landscape);
@@ -284,11 +314,7 @@
         const sf::Time time = sf::milliseconds(c.millisecondsAfterStart);
         advanceTo(time);
         moveRobot(c.speed, world, scene.rig);
-        const float p = 10.f * time.asSeconds();
-        expectAngle(world.armOuterSprite.getRotation(), 2.5f * std::sin(p), "outer arm");
-        expectAngle(world.heldPackageSprite.getRotation(), 2.5f * std::sin(p), "held package");
-        expectAngle(world.armInnerSprite.getRotation(), std::cos(p), "inner arm");
-        expectAngle(world.treadSprite.getRotation(), std::cos(p), "tread");
+        expectRetractedSwing(world, time);
     }
 }
 
@@ -324,6 +350,46 @@
         t.player.releaseAll();
         t.player.frame();
         EXPECT_EQ(t.game->hud.state, ArmsExtended);
+    }
+}
+
+TEST(RobotDriving, ExtendedArmsHoldTheirAngleAtTheBoundsToo) {
+    struct Case {
+        const char* name;
+        sf::Keyboard::Key key;
+        float bound; // the landscape's x, where the key scrolls no further
+        int state;
+        float scaleX;
+        float armAngle;
+    };
+    const Case cases[] = {
+        {"left", Left, landscapeLeftBound, DriveLeft, speedLeft, -4.586722f},
+        {"right", Right, landscapeRightBound, DriveRight, speedRight, 4.586722f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestGame t;
+        t.player.standByTheTower();
+        t.player.press(Space); // arms out
+        ASSERT_EQ(t.game->hud.state, ArmsExtended);
+        World& world = t.game->world;
+        // Put there at once: the drive to the right bound takes thousands of frames.
+        world.landscapeSprite.setPosition(c.bound, 0.f);
+        const sf::Vector2f sky = world.skySprite.getPosition();
+        const sf::Vector2f hills = world.hillsSprite.getPosition();
+        const float treadAngle = world.treadSprite.getRotation();
+        const float packageAngle = world.heldPackageSprite.getRotation();
+        t.player.hold(c.key);
+        t.player.frames(3);
+        EXPECT_EQ(t.game->hud.state, c.state);
+        expectPartScales(world, c.scaleX);
+        expectAngle(world.armOuterSprite.getRotation(), c.armAngle, "outer arm");
+        expectAngle(world.armInnerSprite.getRotation(), c.armAngle, "inner arm");
+        EXPECT_EQ(world.treadSprite.getRotation(), treadAngle);
+        EXPECT_EQ(world.heldPackageSprite.getRotation(), packageAngle);
+        EXPECT_EQ(world.skySprite.getPosition(), sky);
+        EXPECT_EQ(world.hillsSprite.getPosition(), hills);
+        EXPECT_EQ(world.landscapeSprite.getPosition(), sf::Vector2f(c.bound, 0.f));
     }
 }
 
